When a pilot takes a new ship while a hint is still up, that ship's hint is lost. It is never shown, yet it still counts as that ship type's turn, so the pilot misses advice written for the ship being flown.

A ship hint that finds the hint panels in use should wait and appear, for its full time, once they are free. It should not turn up stale: give up after three times the normal hint time, when the pilot gets another ship, or when a capture volume kills the pilot. Hints shown immediately today should stay as they are.

ShowShipHint picks one of two texts for the ship's type, calls ShowHint with it and then flips shownFirst. It ignores what ShowHint returns. ShowHint returns 0 when there is no HUD screen, when mHint or mSpecialWeaponHint holds text, or when the iHintCommon or iHintSpecial clip is open. In each of those cases the ship hint disappears, while the flag moves on as if the pilot had read it.

This is easy to hit in play. A pilot who has just been told about a capture volume, or has just collected a special weapon, may well get a new ship while that panel is still up. Other hints cope with a refusal. The special weapon hint has mShouldDisplaySpecialWeaponHintWhenNextAble, and the weapon upgrade hint sets mShouldShowWeaponHintOnNextHit again when ShowHint answers 0. The ship hint has only one chance, at the moment the ship arrives.

So I want a refused ship hint to be remembered and offered again from UpdateHints, which the brain already calls and which already does the same job for the special weapon hint. The alternative of retrying inside ShowShipHint does not work, because the function handles a new ship and flips the alternation flag on each pass. Calling it repeatedly would swing between the two texts.

The waiting hint needs storage, and the opening comment says the brain's members are fixed. The missile frigate's flag already lives in a static map keyed by brain for that reason. I turn that map's value from a bare int32 into a small PilotHintState that holds the frigate flag, the waiting hint and the time it was asked for. ZFForgetPilotHints keeps erasing one entry, so the waiting hint goes away with the brain exactly as the flag does.

I store the localization key rather than the localized text. The keys are string literals in the kHints table, so the pointer stays valid for the life of the program and the static map owns no engine string. The text is looked up when the hint is finally shown.

While a hint waits, UpdateHints has to ask on each tick whether the panels are free. ShowHint would answer that, but only after the text had been looked up and passed in. I therefore move its condition into AreHintPanelsFree and use it in both places. It is the exact negation of the present test, with the same five parts, so ShowHint accepts and refuses what it does now.

The order inside UpdateHints matters. A pending special weapon hint is handled first, and once it has opened, the panels are no longer free, so the ship hint keeps waiting. The ship hint is tried before the two UpdateHintPanel calls, so a hint that opens in this tick also gets its clock set in this tick. Because ShowHint stamps mTimeLastHintShown when it opens the panel, the delayed hint gets the whole of mTimeToShowHints and not what is left of the earlier hint's time.

A waiting hint must not outlive its usefulness. The wait has to be longer than one hint time, otherwise a hint that was refused just after another one opened would expire before the panel closed. I set the limit at three times mTimeToShowHints, which leaves room for the hint in front, its closing animation and possibly one more hint that gets in first. Tying the limit to mTimeToShowHints keeps it sensible if a template changes that value.

Two events end the wait early. ShowShipHint drops whatever is waiting before its first early return, so an escape pod, a null ship or a ship with no hint due also clears the old one. WasKilledByCaptureVolume drops it at the top, ahead of its own early returns, because the ship the hint was about is lost. A ship destroyed in some other way leaves the hint in place until the next call to ShowShipHint or the time limit, and I accept that because the wait is bounded.

Take mTimeToShowHints as 8 and a common hint opened at game time 100. The pilot gets a fighter at 105 with shownFirst at 0 and no seconds flown in that type. Under the present code ShowHint returns 0, FighterHint1 is discarded and shownFirst becomes 1, so the next fighter gets FighterHint2 and the first text has never been seen.

With the new code the same call at 105 records FighterHint1 with 105 as its asking time, and shownFirst still becomes 1. The common panel starts to close on the first tick after 108 in which its clip stands still. On the first tick that finds both clips back at frame 0, say at 109, FighterHint1 opens and stays for its own 8 seconds. If something kept the panels busy past 129, which is 105 plus 24, the hint would be dropped instead.

I leave the alternation as it is: shownFirst flips on each ship hint that is due, whether the hint is shown at once, waits or finally expires. Postponing the flip until the hint is displayed would be stricter, but it would change what the flag holds right after ShowShipHint, and existing checks may depend on that. A hint that does expire therefore still uses up its turn, which is now the rare case and not the usual result of a busy panel.

The map reference needs a moment's care. For the frigate, shownFirst refers into the map entry, and KeepShipHintWaiting uses operator[] on the same map before shownFirst is assigned. A std::map does not move its elements on insertion, so the reference stays valid. DropWaitingShipHint and FindWaitingShipHint use find, so merely updating a brain creates no entry for it.

A test should open a common hint, give the brain a ship, and check that mHint keeps the first text until the panel has closed and then holds the ship's text with a fresh mTimeLastHintShown. Further cases should cover the time limit on both sides, replacement by a second ship, an escape pod clearing the wait, and a capture volume kill clearing it. One more should have a special weapon hint and a ship hint pending together and confirm that the special one opens first. The missile frigate deserves its own case, because its flag and its waiting hint share one entry.

@@ -1,9 +1,11 @@
 // The pilot's hints: two panels of the HUD movie, one common hint and one special-weapon hint at
 // a time, each open for mTimeToShowHints with a clock running down; the ship hints that alternate
-// per ship type on each new ship; the once-per-profile hint of a capture volume's kill.
+// per ship type on each new ship and wait a while when the panels are in use; the
+// once-per-profile hint of a capture volume's kill.
 //
-// The missile frigate's alternation flag has no member (the brain's members are fixed), so it
-// lives here, one entry per brain, dropped with the brain; like the others it is not saved.
+// The missile frigate's alternation flag and the waiting ship hint have no member (the brain's
+// members are fixed), so they live here, one entry per brain, dropped with the brain; like the
+// other flags they are not saved.
 #include <map>
 
 #include "engine/world/Avatar.h"
@@ -19,11 +21,25 @@
 namespace
 {
 constexpr int32 kMissileFrigateType = 5;
-
-std::map<const SkirmishLocalHumanBrain*, int32>& FrigateHintFlags()
-{
-  static std::map<const SkirmishLocalHumanBrain*, int32> sFlags;
-  return sFlags;
+// How long a ship hint waits for the panels, in times a hint is shown: the hint before it has to
+// run out and close first.
+constexpr float kShipHintWaitInHintTimes = 3.0f;
+
+// What a brain's hints keep beside the brain's members.
+struct PilotHintState
+{
+  // The missile frigate's alternation flag: 1 when its second hint is next.
+  int32 mFrigateShownFirst = 0;
+  // The localization key of the ship hint waiting for the panels (null when none waits), and the
+  // game time it was asked for.
+  const ZChar* mWaitingShipHint = nullptr;
+  float mTimeShipHintAsked = 0.0f;
+};
+
+std::map<const SkirmishLocalHumanBrain*, PilotHintState>& PilotHintStates()
+{
+  static std::map<const SkirmishLocalHumanBrain*, PilotHintState> sStates;
+  return sStates;
 }
 
 bool IsEmpty(const ZUString& inText)
@@ -58,6 +74,41 @@
   else
     ZFShowHUDClipFrame(ZFFindHUDChildClip(inPanel, u"iHintClock"), HintClockFrame(gGameTime - inShownAt, inDuration));
 }
+
+// A hint can open: there is a HUD, no hint's text is up and neither clip is open or still closing.
+bool AreHintPanelsFree(ZOUIScreen* inHUDScreen, const ZUString& inCommonHint, const ZUString& inSpecialHint)
+{
+  return inHUDScreen && IsEmpty(inCommonHint) && IsEmpty(inSpecialHint) &&
+         !ZFIsHUDClipOpen(ZFFindHUDClip(inHUDScreen, u"iHintCommon")) &&
+         !ZFIsHUDClipOpen(ZFFindHUDClip(inHUDScreen, u"iHintSpecial"));
+}
+
+// inHintKey must outlive the wait (the ship hints' keys are literals).
+void KeepShipHintWaiting(const SkirmishLocalHumanBrain* inBrain, const ZChar* inHintKey)
+{
+  PilotHintState& state = PilotHintStates()[inBrain];
+  state.mWaitingShipHint = inHintKey;
+  state.mTimeShipHintAsked = gGameTime;
+}
+
+void DropWaitingShipHint(const SkirmishLocalHumanBrain* inBrain)
+{
+  const auto found = PilotHintStates().find(inBrain);
+  if (found != PilotHintStates().end())
+    found->second.mWaitingShipHint = nullptr;
+}
+
+// The key of the brain's waiting ship hint, or null; one that has waited too long is dropped.
+const ZChar* FindWaitingShipHint(const SkirmishLocalHumanBrain* inBrain, float inHintDuration)
+{
+  const auto found = PilotHintStates().find(inBrain);
+  if (found == PilotHintStates().end())
+    return nullptr;
+  PilotHintState& state = found->second;
+  if (gGameTime > state.mTimeShipHintAsked + inHintDuration * kShipHintWaitInHintTimes)
+    state.mWaitingShipHint = nullptr;
+  return state.mWaitingShipHint;
+}
 }  // namespace
 
 bool ZFGameSupportsHints()
@@ -68,14 +119,12 @@
 
 void ZFForgetPilotHints(const SkirmishLocalHumanBrain* inBrain)
 {
-  FrigateHintFlags().erase(inBrain);
+  PilotHintStates().erase(inBrain);
 }
 
 ZPInt SkirmishLocalHumanBrain::ShowHint(const ZUString& inText)
 {
-  if (!mHUDScreen || !IsEmpty(mHint) || !IsEmpty(mSpecialWeaponHint) ||
-      ZFIsHUDClipOpen(ZFFindHUDClip(mHUDScreen, u"iHintCommon")) ||
-      ZFIsHUDClipOpen(ZFFindHUDClip(mHUDScreen, u"iHintSpecial")))
+  if (!AreHintPanelsFree(mHUDScreen, mHint, mSpecialWeaponHint))
     return 0;
   mHint = inText;
   mIsHintStringInUse = 1;
@@ -102,6 +151,11 @@
     ShowSpecialWeaponHint();
     mShouldDisplaySpecialWeaponHintWhenNextAble = 0;
   }
+  // After the special weapon's hint, which goes first when both wait.
+  const ZChar* const waitingShipHint = FindWaitingShipHint(this, mTimeToShowHints);
+  if (waitingShipHint && AreHintPanelsFree(mHUDScreen, mHint, mSpecialWeaponHint) &&
+      ShowHint(gIniCache.GetLocalizedString(waitingShipHint)))
+    DropWaitingShipHint(this);
   UpdateHintPanel(common, mIsHintStringInUse, mHint, mTimeLastHintShown, mTimeToShowHints);
   UpdateHintPanel(ZFFindHUDClip(mHUDScreen, u"iHintSpecial"), mIsSpecialWeaponHintInUse, mSpecialWeaponHint,
                   mTimeLastSpecialWeaponHintShown, mTimeToShowHints);
@@ -109,6 +163,8 @@
 
 void SkirmishLocalHumanBrain::ShowShipHint(SkirmishShip* inShip)
 {
+  // A hint still waiting was about the ship before this one.
+  DropWaitingShipHint(this);
   if (!inShip || ZFIsOfClass(inShip, EscapePod::sClass) || !ZFGameSupportsHints())
     return;
   static const ZChar* const kHints[6][2] = {{u"BomberHint1", u"BomberHint2"},     {u"FighterHint1", u"FighterHint2"},
@@ -117,11 +173,15 @@
   const int32 type = inShip->GetShipType();
   if (type < 0 || type > kMissileFrigateType || !kHints[type][0])
     return;
-  int32& shownFirst = type == kMissileFrigateType ? FrigateHintFlags()[this] : mHasShownFirstTooltip[type];
+  int32& shownFirst =
+      type == kMissileFrigateType ? PilotHintStates()[this].mFrigateShownFirst : mHasShownFirstTooltip[type];
   if (mPermaStats.mPerShipStats[type].mSecondsIn != 0 && shownFirst != 1)
     return;
   const bool second = shownFirst == 1;
-  ShowHint(gIniCache.GetLocalizedString(kHints[type][second ? 1 : 0]));
+  const ZChar* const hintKey = kHints[type][second ? 1 : 0];
+  if (!ShowHint(gIniCache.GetLocalizedString(hintKey)))
+    KeepShipHintWaiting(this, hintKey);
+  // The turn is taken even when the hint has to wait.
   shownFirst = second ? 0 : 1;
 }
 
@@ -137,6 +197,8 @@
 
 ZPInt SkirmishLocalHumanBrain::WasKilledByCaptureVolume()
 {
+  // The ship is lost, and a hint about it with it.
+  DropWaitingShipHint(this);
   mShouldShowEjectScreen = 0;
   ZFShowHUDClipFrame(ZFFindHUDClip(mHUDScreen, u"iEject"), 0);
   if (mPermaStats.mHasDiedFromALockingCapturePoint || !ZFGameSupportsHints() || !IsEmpty(mHint))
